The initialization file tests check the settings and the log, but never the reports that applyInitializationLines makes for values out of range. A report with the wrong line number, key, range or text would pass unnoticed, and a user would be told the wrong thing about the file. The tests should cover these reports: what each one says, that values on the tested limits cause none, and that network paths cause none. They should also show that an out-of-range [RemindHours] keeps a value from an earlier reading, and that reading still works when nobody asks for reports.

The Reading fixture calls applyInitializationLines with the lines, a path, the English tables, the dash line, the log and the settings, and it stops there. The function takes one more argument, an optional InitializationProblems callback that receives an InitializationValueOutOfRange for every value out of range. As the fixture leaves it out, the tests that go through read exercise the path without a callback, and whatever the function reports is lost to them.

That matters because the log and the report carry different facts. For the line 0;[ExecutionLoop] the log says "Line 02: [ExecutionLoop] = 1", which is the value after limiting. The report is meant to carry the text from the file, here 0, together with the line number, the key, the low and high limits and the keepsEarlierValue flag. If the function passed the limited value, swapped the limits or set the flag for the wrong key, the present assertions on the settings and the log would still hold.

I let Reading collect the reports itself instead of giving one new test its own callback. Every test that uses read then has the reports at hand, and the existing tests need only a further assertion. The reports accumulate across calls exactly as the log does, so the comment above the struct has to mention them as well.

I could store the InitializationValueOutOfRange objects as they come, but their key is a std::wstring_view. The lines passed to read are temporaries, and I do not want the fixture to rely on what that view points to once the call has returned. The key is probably a constant, yet copying it costs nothing. So the callback turns each report into a short text such as "2: [ExecutionLoop] = 0, limited", which also makes a whole list of reports comparable in one EXPECT_EQ, in the manner of the log lines. The word at the end comes from keepsEarlierValue: "ignored" when it is set, "limited" otherwise.

The low and high limits go into a separate vector of pairs, filled in the same callback. I keep them out of the text because I can state both limits with certainty for three keys only. The header gives 1 to 3600 for [ExecutionLoop], 0 to 2 for [WindowSize] through its enum, and 1 to 23999 for [RemindHours]. For [NumFlashing] it names just the maximum of 100. The lower limit is probably 0, but I prefer not to pin an inference, so the first test checks the upper one alone.

Take the mixed input of the first test. Today the value 250 for [NumFlashing] is seen only as "Line 04: [NumFlashing] = 100" in the log and as the limited setting. With the reports collected, the same reading must also yield "4: [NumFlashing] = 250, limited", and [RemindHours] with 0 must yield "5: [RemindHours] = 0, ignored". The four expected texts are in the order of the lines, since the function applies them in order. The line numbers are those of the log, counted from 1; that the report counts the same way is my reading of lineNumber, and it is what a user comparing the two would need.

The limits deserve a test of their own, because a comparison that is off by one is the likeliest mistake here. Seven values that lie exactly on a limit, among them 1 and 3600 for [ExecutionLoop] and 1 and 23999 for [RemindHours], must produce an empty list. Then 0 and 3601, -1 and 3, and 0 and 24000 step just past the limits on both sides for the three keys whose limits I know, and each must come with its range. I write the numbers out instead of using the constants, so that an accidental change of a constant fails the test.

The network path is the one key without a numeric range. Its test already feeds an empty path, which is ignored, so it is the natural place to say that ignoring a path is not an out-of-range report. InitializationValueOutOfRange describes a number, and its key is one of the four numeric ones, so an empty list is the right expectation.

Another gap is in the meaning of keepsEarlierValue. An out-of-range [RemindHours] has to keep its earlier value, but starting from a fresh Reading, that value is the default of 259200 seconds. Such a case cannot distinguish keeping the earlier value from resetting to the default. Reading 48 first gives 48 times 3600, which is 172800 seconds. A second reading with 24000 and then 0 must leave 172800 in place, whereas a reset would show 259200. Both lines must be reported as ignored, numbered 1 and 2, because the second reading starts its own count.

Once read always passes a callback, the call without one would no longer be exercised, and that would be a loss. An empty std::function that is invoked throws std::bad_function_call, so a forgotten check in the function would only show on this path. I therefore add a direct call without the argument, using values that are out of range for [ExecutionLoop] and [RemindHours]. It expects an executionLoopPeriod of 2, the default of 259200 and four log lines: the heading, the two lines and the separator.

I avoid asserting reports for missing or non-numeric values. The header speaks of a number outside the range, and whether a text that is no number counts as one is not settled there, so a test would fix a behaviour by guesswork. Apart from the fixture, the only supporting changes are the <utility> header for the pair and a sentence in the opening comment. The existing assertions stay as they are, and they should be unaffected, because the callback only appends to the two new vectors and touches neither the log nor the settings.

@@ -2,8 +2,11 @@
  * Feeds initialization lines through applyInitializationLines with the English tables, then checks
  * the settings it leaves and the log it writes. The first column is the value, and a bracketed key
  * picks the setting. Values out of range are limited, and each log line shows the value kept.
+ * A number out of range is also reported, with its line, its key, its text and the range.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fakes/recording_log.h"
 #include "input/initialization_file.h"
@@ -11,14 +14,24 @@
 namespace tindlow {
 namespace {
 
-// The log and the settings live across calls of read, so a second read starts from what the first
-// one left.
+using Range = std::pair<std::int32_t, std::int32_t>;
+
+// The log, the settings and the reported problems live across calls of read, so a second read
+// starts from what the first one left.
 struct Reading {
     RecordingLog log;
     InitializationSettings settings;
+    std::vector<std::wstring> problems;  // such as "2: [ExecutionLoop] = 0, limited"
+    std::vector<Range> ranges;           // the low and high limit of each problem
     void read(const std::vector<std::wstring>& lines) {
+        const auto record = [this](const InitializationValueOutOfRange& problem) {
+            problems.push_back(std::to_wstring(problem.lineNumber) + L": " +
+                               std::wstring(problem.key) + L" = " + problem.value +
+                               (problem.keepsEarlierValue ? L", ignored" : L", limited"));
+            ranges.emplace_back(problem.low, problem.high);
+        };
         applyInitializationLines(lines, L"C:\\P\\_IniFile\\IniFile.csv", englishTables(), L"---",
-                                 log, settings);
+                                 log, settings, record);
     }
 };
 
@@ -38,6 +51,13 @@
                                      L"Line 01: Value;Key", L"Line 02: [ExecutionLoop] = 1",
                                      L"Line 03: [WindowSize] = 2", L"Line 04: [NumFlashing] = 100",
                                      L"Line 05: [RemindHours] = 0", L"Line 06: ", L"---"}));
+    // The reports show the values as they stand in the file, not the values kept.
+    EXPECT_EQ(reading.problems,
+              (std::vector<std::wstring>{
+                  L"2: [ExecutionLoop] = 0, limited", L"3: [WindowSize] = 5, limited",
+                  L"4: [NumFlashing] = 250, limited", L"5: [RemindHours] = 0, ignored"}));
+    ASSERT_EQ(reading.ranges.size(), 4u);
+    EXPECT_EQ(reading.ranges[2].second, 100);
 }
 
 TEST(InitializationFile, ValueIsTheFirstColumnWhereverTheKeyStands) {
@@ -74,6 +94,20 @@
     }
 }
 
+TEST(InitializationFile, ReportsValuesBeyondTheLimitsButNotTheLimits) {
+    Reading atLimits;
+    atLimits.read({L"1;[ExecutionLoop]", L"3600;[ExecutionLoop]", L"0;[WindowSize]",
+                   L"2;[WindowSize]", L"100;[NumFlashing]", L"1;[RemindHours]",
+                   L"23999;[RemindHours]"});
+    EXPECT_TRUE(atLimits.problems.empty());
+
+    Reading beyond;
+    beyond.read({L"0;[ExecutionLoop]", L"3601;[ExecutionLoop]", L"-1;[WindowSize]",
+                 L"3;[WindowSize]", L"0;[RemindHours]", L"24000;[RemindHours]"});
+    EXPECT_EQ(beyond.ranges, (std::vector<Range>{
+                                 {1, 3600}, {1, 3600}, {0, 2}, {0, 2}, {1, 23999}, {1, 23999}}));
+}
+
 TEST(InitializationFile, NetworkPathGetsABackslashAndAnEmptyOneIsIgnored) {
     Reading reading;
     reading.read({L"\\\\server\\events;[NetworkPathDateFiles]", L";[NetworkPathDateFiles]",
@@ -82,6 +116,7 @@
     EXPECT_EQ(reading.log.lines[2], L"Line 02: [NetworkPathDateFiles] = \\\\server\\events\\");
     EXPECT_EQ(reading.settings.networkPath, L"Z:\\shared\\");
     EXPECT_EQ(reading.settings.networkPathState, NetworkPathState::NotReached);
+    EXPECT_TRUE(reading.problems.empty());
 }
 
 TEST(InitializationFile, KeysMissingFromTheFileKeepEarlierValues) {
@@ -94,5 +129,25 @@
     EXPECT_EQ(reading.settings.flashLimit, 5);
 }
 
+TEST(InitializationFile, RemindHoursOutOfRangeKeepsTheEarlierValue) {
+    Reading reading;
+    reading.read({L"48;[RemindHours]"});
+    // 48 hours are 172800 seconds. They stay, and the default of 259200 does not come back.
+    reading.read({L"24000;[RemindHours]", L"0;[RemindHours]"});
+    EXPECT_EQ(reading.settings.defaultPostTrigger, 172800.0);
+    EXPECT_EQ(reading.problems, (std::vector<std::wstring>{L"1: [RemindHours] = 24000, ignored",
+                                                           L"2: [RemindHours] = 0, ignored"}));
+}
+
+TEST(InitializationFile, ValuesOutOfRangeNeedNoProblemsCallback) {
+    RecordingLog log;
+    InitializationSettings settings;
+    applyInitializationLines({L"0;[ExecutionLoop]", L"24000;[RemindHours]"}, L"IniFile.csv",
+                             englishTables(), L"---", log, settings);
+    EXPECT_EQ(settings.executionLoopPeriod, 2);
+    EXPECT_EQ(settings.defaultPostTrigger, 259200.0);
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tindlow
